When a script passes a ds_ built-in an id that names no structure, the only report is "Data structure with index does not exist." It names neither the structure type nor the id, and it does not separate an id whose structure was destroyed from one that was never given out. Whenever that error is raised, the trace console should also say which structure type and id were looked up, what argument was passed, and which of the two cases applies. The error text, when it is raised and the results must stay unchanged. No extra line should appear while errors are quiet or after a fatal error.

A failed lookup currently ends in `Code_Error_ShowRuntime(kBadId, false)`, and `kBadId` is a fixed text. `Resolve` has both the table and the argument at hand when `table.Get(Int(id))` gives null, but passes neither on. The same bare call stands in the list and map destroy handlers, in `F_DsListFindIndex` and in the grid sort. The runtime report may well name the place in the script, but a line of script that uses two ids still leaves the author guessing which one failed.

The missing facts matter because the index looked up is not always the number the script wrote. `Int` rounds, while `F_DsListFindIndex` and the grid sort use `Code_TruncToInt`. A string argument has 0 in its real field, so it quietly names structure 0. I therefore want the line to show the index used, the raw argument, and a remark when the argument is not a real. `DS_Table` can also tell the two causes apart: an index for which `InTable` is true but whose entry is empty belongs to a destroyed structure, while an index outside the table was never given out. These point to different script mistakes.

Putting the details into the error text itself would be the obvious alternative, but I reject it. The error sink keeps that text for `error_last`, and a game may compare it with the fixed sentence. The output console carries what the game prints, so I also leave that alone. The trace console is meant for diagnostic lines, which makes it the right channel. I write the line before raising the error, because the error form may hold up the game, and the detail should already be in the log by then.

For the structure type, passing a name from each handler would touch a large number of calls and invite mismatches. The table's type already determines the name, so a small set of `FamilyName` overloads on `DS_Table<...>` is enough. `ReportBadId` then takes the table, the argument and the index already converted by the caller. It must not convert the argument itself, because it would then print a rounded index for the two handlers that truncate.

Suppose one list has been created, so `DS_Lists.count` is 1, and a script calls `ds_list_find_index` with id 1.7. Today `Code_TruncToInt` gives 1, `Get` returns null, and the fixed sentence is all that is reported. With the change, the trace console first gets "Bad ds_list id 1 (argument 1.7): never given, ids given so far: 1", and the same sentence follows. If a handler that goes through `Resolve` gets 1.7, the line says id 2, which makes the difference in rounding plain.

As a second example, suppose that only list is destroyed and a string is then passed as the id through `Resolve`. The index is 0 and the entry is empty. Today this gives the bare sentence; afterwards the line reads "Bad ds_list id 0 (argument 0, not a real): destroyed, ids given so far: 1". NaN and values outside the 32-bit range convert to -2147483648, which lies outside every table, so they come out as never given, with the raw argument beside the index.

Two error states need care. `Code_Error_Quiet` means that the debugger is evaluating a watch and wants no console line, and once `Code_Error_FatalReported` is set, later reports are ignored. The new line is skipped in both states, while the call to `Code_Error_ShowRuntime` is still made unconditionally. The list and map destroy handlers keep their `InTable` test, so destroying an id inside the table whose structure is already gone stays silent, and their line can only say never given.

A test should install a collecting console as `TraceConsole` and pin the line for a destroyed id, an id past the table, a fractional id in both a rounding and a truncating handler, and a string id. It should also check that the last error text is unchanged and that nothing reaches the trace console while `Code_Error_Quiet` is set. The opening comment of the file describes how bad ids are handled, so it has to mention the trace line too.

@@ -1,7 +1,8 @@
 // Function_Data_Structures: the ds_ built-ins. Each checks its argument count, then resolves
 // its structure id (the nearest integer of the argument's number part, so a string names
 // structure 0); a bad id is the non-fatal error "Data structure with index does not exist."
-// and the result stays the real 0.
+// and the result stays the real 0. A line on the trace console, written just before the error,
+// says which structure was asked for.
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Console.h"
@@ -41,11 +42,36 @@
     return Code_RoundDouble(v.real);
 }
 
+// The family a table belongs to, as the names of its built-ins spell it after "ds_".
+const char* FamilyName(const DS_Table<CDS_Stack>&) { return "stack"; }
+const char* FamilyName(const DS_Table<CDS_Queue>&) { return "queue"; }
+const char* FamilyName(const DS_Table<CDS_List>&) { return "list"; }
+const char* FamilyName(const DS_Table<CDS_Map>&) { return "map"; }
+const char* FamilyName(const DS_Table<CDS_Priority>&) { return "priority"; }
+const char* FamilyName(const DS_Table<CDS_Grid>&) { return "grid"; }
+
+// The bad-id error, after a trace line with the details its fixed text leaves out. index is the
+// id as the caller converted it, since some handlers round and others truncate.
+template <class T> void ReportBadId(const DS_Table<T>& table, const ScriptValue& id, int32_t index) {
+    // No line where the error itself would print none: a quiet evaluation, or the wind-down after
+    // a fatal error.
+    if (!Code_Error_Quiet && !Code_Error_FatalReported) {
+        // An empty entry inside the table belonged to a destroyed structure.
+        const char* state = table.InTable(index) ? "destroyed" : "never given";
+        // A string's number part is 0, so the line says when the argument was no real.
+        const char* kindNote = Code_ArgIsReal(id) ? "" : ", not a real";
+        TraceConsole->Output("Bad ds_%s id %d (argument %.10g%s): %s, ids given so far: %d\n", FamilyName(table),
+                             index, id.real, kindNote, state, table.count);
+    }
+    Code_Error_ShowRuntime(kBadId, false);
+}
+
 // Reports the bad id once and returns null; each caller stops on null, leaving the result as it
 // was.
 template <class T> T* Resolve(const DS_Table<T>& table, const ScriptValue& id) {
-    T* s = table.Get(Int(id));
-    if (!s) Code_Error_ShowRuntime(kBadId, false);
+    int32_t index = Int(id);
+    T* s = table.Get(index);
+    if (!s) ReportBadId(table, id, index);
     return s;
 }
 
@@ -197,7 +223,7 @@
     if (!Args(result, argumentCount, arguments, 1)) return;
     // An id inside the table whose list is gone is passed over in silence.
     if (DS_Lists.InTable(Int(arguments[0]))) DS_ListDestroy(Int(arguments[0]));
-    else Code_Error_ShowRuntime(kBadId, false);
+    else ReportBadId(DS_Lists, arguments[0], Int(arguments[0]));
 }
 DS_BUILTIN(F_DsListClear) {
     if (!Args(result, argumentCount, arguments, 1)) return;
@@ -236,7 +262,7 @@
     if (!Args(result, argumentCount, arguments, 2)) return;
     // This one cuts its id toward zero.
     CDS_List* l = DS_Lists.Get(Code_TruncToInt(arguments[0].real));
-    if (!l) Code_Error_ShowRuntime(kBadId, false);
+    if (!l) ReportBadId(DS_Lists, arguments[0], Code_TruncToInt(arguments[0].real));
     else Code_SetReal(result, l->Find(&arguments[1]));
 }
 DS_BUILTIN(F_DsListFindValue) {
@@ -277,7 +303,7 @@
 DS_BUILTIN(F_DsMapDestroy) {
     if (!Args(result, argumentCount, arguments, 1)) return;
     if (DS_Maps.InTable(Int(arguments[0]))) DS_MapDestroyId(Int(arguments[0]));
-    else Code_Error_ShowRuntime(kBadId, false);
+    else ReportBadId(DS_Maps, arguments[0], Int(arguments[0]));
 }
 DS_BUILTIN(F_DsMapClear) {
     if (!Args(result, argumentCount, arguments, 1)) return;
@@ -767,7 +793,7 @@
     // The id is cut toward zero, not rounded, so 1.7 names grid 1.
     CDS_Grid* g = DS_Grids.Get(Code_TruncToInt(arguments[0].real));
     if (!g) {
-        Code_Error_ShowRuntime(kBadId, false);
+        ReportBadId(DS_Grids, arguments[0], Code_TruncToInt(arguments[0].real));
         return;
     }
     // A column outside the grid is ignored without a report.
